The test for a KEK opened by the session's grant, with unified KEK authorisation on, shows that the grant opens the KEK but says nothing of where that permission ends. It should also pin down that the grant opens no other KEK index, that releasing it closes the KEK for generating and importing before any command is sent, and that keys already obtained remain usable to their owner.

The case for the granted KEK finishes on the positive side. It imports the wrapped key at index 9 with algorithm 0x401, compares the stored material with what OpenSSL unwrapped into plain, turns unified KEK authorisation off and returns the empty string. Nothing after the import asks how far the grant reaches or whether it can be taken back. A grant is a permission, so its limits deserve checks as much as its effect does.

Two faults would pass unnoticed here. If a grant for index 9 also opened index 5, the present lines would still return the empty string, because they make no call at index 5 while the grant is held. If SDF_ReleasePrivateKeyAccessRight forgot the KEK, they would pass as well, because they never release anything. With the new checks, a successful generation at index 5 gives "gen at 5", and a successful generation at index 9 after the release gives "gen after release". A correct library answers SDR_PARDENY to both. The public header says that the release clears the grants of the index, and that those include the KEK while unified_kek_auth is on, so this expectation rests on the documented interface.

I extend this case instead of writing a separate one. The KEK at index 9, the grant, a valid wrapped key and two live handles already exist at this point, and a new case would have to build all of them again. The order matters: the index 5 calls come first, while the grant is still held, since after the release a refusal there would prove nothing about the grant's reach. Both calls at index 9 then follow the release, with the same algorithm and key size, and the import reuses the wrapped bytes that have just loaded. The missing grant is therefore the only thing left to refuse them.

The return code alone does not show whether the firmware was asked. I take Frames() before the first refusal and compare it after the last, which covers the four calls together and fails with "a command was sent" if a generating or loading command goes out. The refused calls get their own out, n and h3, so whatever a refusal does to its output arguments cannot disturb wrapped, len, h or h2, which are still needed.

The last edge is what a release must leave alone. A session key handle carries the code of its own slot, so closing the KEK should not touch keys that are already loaded. I check that the generated key's material in the store still equals plain, and then that SDF_DestroyKey accepts both handles without the grant. I do not count the remaining session-key slots, because the KEK import probably uses temporary keys of its own and that is not the subject here. The summary at the top of the test mentions only the opening by the grant, so it has to name the two limits too.

@@ -6,7 +6,8 @@
 // index 4097, no code with unified KEK authorisation on, a wrapped key
 // past the blob's room, 64 bits) before any command; a refused load leaves
 // no slot and no handle; the audit lines only with optimize_nc off; a KEK
-// opened by the session's grant (unified KEK authorisation on); a wrap the
+// opened by the session's grant (unified KEK authorisation on), at the granted
+// index alone and until the grant is released; a wrap the
 // firmware hands back one byte long written nowhere.
 // Oracles: OpenSSL 3 and the simulator's store dump.
 #include <gtest/gtest.h>
@@ -342,6 +343,26 @@
               if (SDF_ImportKeyWithKEK(s, 0x401, 9, wrapped, len, &h2) != SDR_OK) return "import";
               if (StoreMaterialHex(Dump(), static_cast<const sdf_key_handle *>(h2)->key_id) != HexOf(plain.data(), 16))
                 return "import value";
+              // The refused calls below get outputs of their own, so that wrapped, h and h2 stay good
+              // for the checks that follow.
+              uint8_t out[16] = {};
+              uint32_t n = 0;
+              void *h3 = nullptr;
+              const size_t frames = Frames();
+              // The grant is for index 9 alone. The fixture's KEK at index 5 exists too, but stays
+              // closed to this session; asked while the grant is held, or it would prove nothing.
+              if (SDF_GenerateKeyWithKEK(s, 128, 0x401, 5, out, &n, &h3) != SDR_PARDENY) return "gen at 5";
+              if (SDF_ImportKeyWithKEK(s, 0x401, 5, wrapped, len, &h3) != SDR_PARDENY) return "import at 5";
+              // Once released, index 9 is refused again, for the very bytes that loaded above.
+              if (SDF_ReleasePrivateKeyAccessRight(s, 9) != SDR_OK) return "release";
+              if (SDF_GenerateKeyWithKEK(s, 128, 0x401, 9, out, &n, &h3) != SDR_PARDENY) return "gen after release";
+              if (SDF_ImportKeyWithKEK(s, 0x401, 9, wrapped, len, &h3) != SDR_PARDENY) return "import after release";
+              // One comparison for all four refusals: none of them may reach the firmware.
+              if (Frames() != frames) return "a command was sent";
+              // The release closes the KEK, not the keys that came through it: the generated key is
+              // still in the store, and both handles can be destroyed without the grant.
+              if (StoreMaterialHex(Dump(), key->key_id) != HexOf(plain.data(), 16)) return "key lost by release";
+              if (SDF_DestroyKey(s, h) != SDR_OK || SDF_DestroyKey(s, h2) != SDR_OK) return "destroy after release";
               sdf_set_unified_kek_auth(0);
               return "";
             }),
